Several checks for the camera preview view can pass when the behaviour they describe never happened. The window-move test compares one final list, so a call caused by the wrong move goes unnoticed. A missing second layer counts as a different layer, and a layer that never existed counts as released. The update test never shows that the second session got as far as the wrapper, and the real-session test accepts a capture session that already runs or an interruption counted early. Tighten these checks so that each fails in such a case, with the view's behaviour unchanged.

The weakness here is in how these tests prove things, not in the view. Each affected test makes a sound claim and then checks it with an expression that is also true when the subject is absent or the trigger never fired. A regression of that shape would leave the suite green, so I want to close those gaps while expecting only what the view already does.

The window-move test is the clearest case. It clears `session->calls`, performs seven moves, and apart from an emptiness check after the first move it looks at the calls only once, at the end, where it expects start, stop, start, start, stop. That list has the right order but says nothing about which move produced which entry. Suppose moving the view straight into `otherWindow` caused no call, and taking the empty `holder` away wrongly caused a "start". The list would still read start, stop, start, start, stop, and the test would pass with two defects in it.

The fix is to read the calls after every move. I considered comparing the growing history each time, but then every expectation repeats all earlier ones, and one early mistake makes every later line fail. A small `takeCalls` on the double, which returns the calls so far and empties the list, lets each move state its own effect. In the example above, the step into `otherWindow` then gets an empty list where it expects "start", and the `holder` step gets "start" where it expects nothing.

This loses nothing from the old comparison. The per-move expectations are nothing, start, stop, start, start, nothing, stop, and joined together they are exactly the five entries the single list held. The `calls.clear()` that dropped the constructor's entry also becomes a check, because the first take must give just "layer".

I also want each step to say where the view is. `View::window()` is public, so after each move I can compare it with `window`, `otherWindow` or null. That ties a "start" to the window it belongs to, which matters most for the direct move, where the view has a window both before and after.

The test with two views of one session has a quieter problem. It asserts that `first->previewLayer()` exists and then expects it to differ from `second->previewLayer()`. If the second view had no layer, the comparison would be between a real pointer and null, which do differ, so the test would report that each view has a layer when one has none. An assertion on the second layer removes that reading.

Being different is still less than being the right layer. I therefore let the double remember what it made, one entry per "layer" call, and compare each view's layer with its own entry. The entries have to be `std::weak_ptr`. With shared pointers the double itself would keep the layers alive, and the release test, which uses the same double and expects its layer to expire, would fail because of the double and not because of the view.

For the same test I put both views in one window with different sizes. Views of 300 by 200 and 120 by 90 should give their layers exactly those sizes at the origin. After only the first is resized to 160 by 100, the second layer must still be 120 by 90. That is what having a layer each means in practice, and it relies only on the rule that the view keeps its layer the size of its bounds at layout.

The release test has the same flaw as the missing second layer. It stores `view->previewLayer()` in a weak pointer and later expects `expired()` to be true. A weak pointer assigned from a null shared pointer is expired from the start, so a view without a layer would pass at once. Asserting that the pointer is not expired while the view is alive makes the later expiry mean a release. The final use count of 1 gets the same treatment, since it shows a release only if the count was above 1 before.

Inside that block I also give up the test's own reference to the view while the window still holds it. The layer must survive that and go only with the window. The recorded calls stay at "layer" and "start", because the local `view` is declared after `window` and so already goes first at the end of the block; releasing it explicitly changes no order that matters.

In the declarative test, `shown->set(second)` is followed by `tree.tree->update()` and then by checks that nothing changed in the hosted view. Those checks hold just as well if the update did nothing at all. I want the host's `body` to note each session it passes to the wrapper, so the test can require the last one to be `first` before the update and `second` after it. If `set` failed to invalidate the tree, the last entry would still be `first` and the test would stop there. I prefer this to counting evaluations, because a count shows that something ran but not that it carried the new session. The vector has to outlive the tree, as the state variable does, so it is declared before it.

The test on synthetic devices has three smaller gaps. Its message speaks of the capture session's own preview layer, but the assertion covers only the type. `CaptureVideoPreviewLayer` exposes `session()`, so I can compare it with `rig.captureSession`. The wait for `isRunning()` after the first move also succeeds if the capture session was running beforehand, so I assert that it is not running before the view enters the window. No wait is needed there, since nothing has asked for a start by then.

The interruption count is compared with 1 only after `interrupt`. If the restart itself had reported an interruption and the real one had been lost, the count would also be 1. Reading 0 just before the call separates the two. The synthetic microphone reports an interruption only when asked or when it is set as in use elsewhere, and this test does no such setting, so 0 should be a steady value. I leave out an interruption while the view is out of the window, because when exactly the device stops streaming relative to `isRunning()` still has to be checked, and that could make the test unreliable.

All the expectations follow from behaviour the tests already rely on or that the view and layer interfaces state. The helpers stay inside this test's double and host, and no production code is touched. When one of these checks fails in future, it should name the move, the layer or the session that went wrong.

@@ -37,12 +37,25 @@
   // that it was asked for one.
   std::shared_ptr<platform::Layer> createPreviewLayer() override {
     calls.push_back("layer");
-    return makesLayers_ ? CameraSessionStub::createPreviewLayer() : nullptr;
+    auto layer = makesLayers_ ? CameraSessionStub::createPreviewLayer() : nullptr;
+    made.push_back(layer);
+    return layer;
   }
   void start() override { calls.push_back("start"); }
   void stop() override { calls.push_back("stop"); }
 
+  // Returns the calls noted so far and empties the list, so that a test can tell which step caused
+  // which call.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   std::vector<std::string> calls;
+  // One entry for each "layer" call, in order. Weak, so that the double does not keep alive a
+  // layer that its view has let go.
+  std::vector<std::weak_ptr<platform::Layer>> made;
 
  private:
   bool makesLayers_;
@@ -79,20 +92,43 @@
   auto otherWindow = std::make_shared<Window>();
   auto holder = std::make_shared<platform::ui::controllers::View>();
   auto view = std::make_shared<CameraUIView>(session);
-  // Drops the "layer" entry left by the constructor, so that only window moves are compared below.
-  session->calls.clear();
+  // The calls are taken after each move, so a call caused by the wrong move fails right there and
+  // cannot hide in a list that is correct as a whole.
+  const std::vector<std::string> none;
+  const std::vector<std::string> start{"start"};
+  const std::vector<std::string> stop{"stop"};
+  // The constructor's entry goes first, so that only window moves are compared below.
+  EXPECT_EQ(session->takeCalls(), std::vector<std::string>{"layer"});
 
   holder->addSubview(view);
-  EXPECT_TRUE(session->calls.empty()) << "a superview outside a window is no window";
+  EXPECT_EQ(session->takeCalls(), none) << "a superview outside a window is no window";
+  EXPECT_EQ(view->window(), nullptr);
+
   window->addSubview(holder);
+  EXPECT_EQ(session->takeCalls(), start) << "the holder takes the view into the window";
+  EXPECT_EQ(view->window(), window);
+
   view->removeFromSuperview();
+  EXPECT_EQ(session->takeCalls(), stop) << "the view leaves, the holder stays";
+  EXPECT_EQ(view->window(), nullptr);
+
   holder->addSubview(view);
+  EXPECT_EQ(session->takeCalls(), start) << "back into the holder, which is in the window";
+  EXPECT_EQ(view->window(), window);
+
   // Straight into another window: it has a window before and after.
   otherWindow->addSubview(view);
+  EXPECT_EQ(session->takeCalls(), start) << "no stop on the way to the other window";
+  EXPECT_EQ(view->window(), otherWindow);
+
   // The view has already moved to the other window, so taking the empty holder away adds no call.
   holder->removeFromSuperview();
+  EXPECT_EQ(session->takeCalls(), none) << "the holder no longer has the view";
+  EXPECT_EQ(view->window(), otherWindow);
+
   view->removeFromSuperview();
-  EXPECT_EQ(session->calls, (std::vector<std::string>{"start", "stop", "start", "start", "stop"}));
+  EXPECT_EQ(session->takeCalls(), stop) << "out of the last window";
+  EXPECT_EQ(view->window(), nullptr);
 }
 
 TEST_P(CameraPreviewViewTest, LayoutSizesTheLayerToTheBounds) {
@@ -131,7 +167,28 @@
   auto second = std::make_shared<CameraUIView>(session);
   EXPECT_EQ(session->calls, (std::vector<std::string>{"layer", "layer"}));
   ASSERT_TRUE(first->previewLayer());
+  // A missing second layer would also differ from the first one.
+  ASSERT_TRUE(second->previewLayer());
   EXPECT_NE(first->previewLayer(), second->previewLayer());
+  // Each view hosts the layer that the session made at that view's own request.
+  ASSERT_EQ(session->made.size(), 2u);
+  EXPECT_EQ(first->previewLayer(), session->made[0].lock());
+  EXPECT_EQ(second->previewLayer(), session->made[1].lock());
+
+  // Each layer takes the size of its own view.
+  auto window = std::make_shared<Window>();
+  window->addSubview(first);
+  window->addSubview(second);
+  first->setFrame({0, 0, 300, 200});
+  second->setFrame({0, 200, 120, 90});
+  window->layoutIfNeeded();
+  EXPECT_EQ(first->previewLayer()->frame(), platform::Rect::make(0, 0, 300, 200));
+  EXPECT_EQ(second->previewLayer()->frame(), platform::Rect::make(0, 0, 120, 90));
+  // Resizing one view leaves the other view's layer as it is.
+  first->setFrame({0, 0, 160, 100});
+  window->layoutIfNeeded();
+  EXPECT_EQ(first->previewLayer()->frame(), platform::Rect::make(0, 0, 160, 100));
+  EXPECT_EQ(second->previewLayer()->frame(), platform::Rect::make(0, 0, 120, 90));
 }
 
 TEST(CameraPreviewViewEdgeTest, ReleasingTheViewLetsGoWithoutStopping) {
@@ -141,7 +198,15 @@
     auto window = std::make_shared<Window>();
     auto view = std::make_shared<CameraUIView>(session);
     layer = view->previewLayer();
+    // A layer that never existed counts as expired too, so the checks after this block only show
+    // a release if there is something to release here.
+    ASSERT_FALSE(layer.expired());
+    EXPECT_GT(session.use_count(), 1);
     window->addSubview(view);
+    // From here on the window alone keeps the view, and with it the layer and the session.
+    view.reset();
+    EXPECT_FALSE(layer.expired()) << "the window still holds the view";
+    EXPECT_GT(session.use_count(), 1);
   }
   // There is no "stop" at the end: destroying the window and view does not count as a move out of
   // the window.
@@ -158,9 +223,13 @@
   // change the session from outside. The variable has to outlive the tree, so it is declared
   // before it.
   std::optional<platform::ui::State<std::shared_ptr<CameraSessionProtocol>>>* shown;
+  // Also the test's own, with the same lifetime: body notes here each session it passes to the
+  // wrapper, so the test can tell that an update really carried the new one.
+  std::vector<std::shared_ptr<CameraSessionProtocol>>* passed;
   platform::ui::View body() const {
     auto session = platform::ui::useState(first);
     *shown = session;
+    passed->push_back(session.get());
     return platform::ui::PlatformViewWrapper(CameraView{session.get()});
   }
 };
@@ -169,15 +238,20 @@
   auto first = std::make_shared<PreviewSessionDouble>();
   auto second = std::make_shared<PreviewSessionDouble>();
   std::optional<platform::ui::State<std::shared_ptr<CameraSessionProtocol>>> shown;
-  platform::ui::testing::TestTree tree(CameraViewHost{first, &shown}, {320, 240});
+  std::vector<std::shared_ptr<CameraSessionProtocol>> passed;
+  platform::ui::testing::TestTree tree(CameraViewHost{first, &shown, &passed}, {320, 240});
   auto* node = platform::ui::testing::findFirst(tree.root(), "PlatformView");
   ASSERT_TRUE(node);
   const auto hosted = platform::ui::PlatformViewImpl<CameraView>::platformView(*node);
   ASSERT_TRUE(hosted);
   EXPECT_EQ(hosted->cameraSession(), first);
+  ASSERT_FALSE(passed.empty());
+  EXPECT_EQ(passed.back(), first);
 
   shown->set(second);
   tree.tree->update();
+  // Without this the checks below would also hold for an update that evaluated nothing.
+  ASSERT_EQ(passed.back(), second) << "the update passes the second session to the wrapper";
   // The same object as before the update: no second view was built, which is also why neither
   // session gets another "layer" call.
   EXPECT_EQ(platform::ui::PlatformViewImpl<CameraView>::platformView(*node), hosted);
@@ -197,8 +271,12 @@
   rig.session->setOnAudioInterruption([&] { ++interruptions; });
   auto window = std::make_shared<Window>();
   auto view = std::make_shared<CameraUIView>(rig.session);
-  ASSERT_TRUE(std::dynamic_pointer_cast<platform::CaptureVideoPreviewLayer>(view->previewLayer()))
-      << "the capture session's own preview layer";
+  const auto layer =
+      std::dynamic_pointer_cast<platform::CaptureVideoPreviewLayer>(view->previewLayer());
+  ASSERT_TRUE(layer) << "the capture session's own preview layer";
+  EXPECT_EQ(layer->session(), rig.captureSession) << "it shows the session that the view runs";
+  // Nothing has asked for a start yet, so the first wait below is for the move into the window.
+  ASSERT_FALSE(rig.captureSession->isRunning());
 
   window->addSubview(view);
   // Each move is waited for before the next one, so that a stop is not asked for while the start
@@ -208,6 +286,9 @@
   ASSERT_TRUE(testing::eventually([&] { return !rig.captureSession->isRunning(); }));
   window->addSubview(view);
   ASSERT_TRUE(testing::eventually([&] { return rig.captureSession->isRunning(); }));
+  // Checked before the interruption, so that a report caused by the restart cannot stand in for
+  // the real one.
+  EXPECT_EQ(interruptions, 0) << "window moves are no interruptions";
   rig.microphone->interrupt(
       platform::CaptureSessionInterruptionReason::audioDeviceInUseByAnotherClient);
   // The count is read without waiting, so the callback has to have run by the time interrupt
